A help image is looked for at one size: the largest that is no wider than the 3D window. If that file is missing or cut short, the player gets no help card, even when a smaller size of the same card is installed and would be readable when enlarged. In that case the next smaller size that can be read should be shown instead. If no size can be read, the player should see what they see today: the "Can't open file" line appears once, for the best-fitting file, when that file is missing. Names without a size digit should behave as before.

ShowHelpImage settles on one size before it touches the disk. It walks the size indexes 1 and 2, keeps the largest whose picture is no wider than the window in `fit`, asks HelpImageName for the name at that size and passes the name to ReadHelpFile. If ReadHelpFile returns false, ShowHelpImage returns false as well. Nothing asks whether the card exists at another size.

That is stricter than it needs to be. The comment on the size choice explains why a size wider than the window is avoided: the cards are typed for their size, and shrinking one loses its letters. Enlarging does no such harm. It only makes the letters coarser, and the code already enlarges, because a name without a size digit is taken as size 0 whatever the window is. So a smaller card is an acceptable substitute for a missing larger one, and the cockpit font loader already falls back in the same way, to the files of lower resolutions.

Take a window 640 pixels wide and help image 5, whose table name is "veh_hlp0.bin", with only sizes 0 and 1 installed. The picture widths are 400, 500 and 640, so `fit` is 2 and the name becomes "veh_hlp2.bin". Today the open fails, the "Can't open file" line is added and ShowHelpImage returns false, although "veh_hlp1.bin" is there. With the fallback, size 2 is found missing, size 1 is read, and the card is decoded as a 500 x 375 picture and stretched to the window. No message line appears, because the player got the card.

The main obstacle is that ReadHelpFile does two jobs. It reads the file, and when the open fails it also writes the message line. If I simply called it in a loop, a successful fallback would still leave a complaint about the larger file on the screen, and a complete failure at size 2 would print up to three complaints. The message therefore has to move out of the reader and into a function of its own, called once the outcome of the whole search is known.

The bool result is also too coarse. Today false means either that the file could not be opened, which has been announced, or that it opened but its contents were unusable, which is not announced. To keep that distinction once the message has moved, ReadHelpFile returns a small enum: kRead, kMissing or kDamaged. The checks on the byte count stay as they are, and their `ok` value selects between kRead and kDamaged at the end.

The search itself goes into ReadHelpImage, which counts down from the fitting size to 0. It never goes above the fitting size. Trying larger sizes as a last resort would be possible, but it would produce exactly the shrunken lettering that the size choice exists to avoid, and it would contradict the documented promise of a size no wider than the 3D window. Counting down keeps that promise and still prefers the largest usable card.

I let a damaged file fall back in the same way as a missing one. For the player the two cases are equal: this size cannot be shown and a smaller one might be. Suppose the size 2 file starts with four zero bytes. Then `n` is 0, the `n > 0` check fails, and today the function returns false without a message of its own. With the fallback that file counts as kDamaged and size 1 is tried next. A file that holds fewer bytes than its count announces takes the same path.

Names without a size digit need care. HelpImageName returns such a name unchanged at every size, so a missing "emap.bin" in a 640-pixel window would be opened three times for nothing. HelpFileSize reports -1 for a name without a digit from 0 to 2 before its extension, and the loop stops after the first failed attempt in that case. When the file can be read, -1 becomes size 0, which matches how the present code treats an undigited name.

The message should name the file the player ought to have, and that is the one at the fitting size. I record its name only when that attempt ends in kMissing, and report it only if every attempt fails. For image 5 with no file at all, the line still names "veh_hlp2.bin", as it does today, and it appears once. If the size 2 file is damaged and the smaller ones are missing, no "Can't open file" line appears, which also matches the present behaviour for a damaged file.

An image number for which HelpImageName gives an empty name must still fail without a message. The loop leaves at the first empty name, nothing has been recorded as missing by then, and the function returns false. That is the result of the present `file.empty()` check.

The size that was actually read has to travel with the bytes, because the run-length code carries no width of its own: decoding a 500-pixel card at a width of 640 would shear every row. A CodedHelpImage holds both, and ShowHelpImage takes its layout row from `image.size` rather than from the size it hoped for. The rest of ShowHelpImage probably needs no change, since the copy to the art page is described as stretching from the picture's own size to the window's.

Reusing one byte vector across attempts is safe. A damaged file can leave partial contents behind, but the next successful read resizes the vector to its own count and overwrites all of it before kRead is returned. After a total failure ShowHelpImage returns before it decodes anything.

With the choice of size in FittingHelpSize and the parsing of the name in HelpFileSize, ShowHelpImage keeps only the decoding and the copy to the art page. I also give the number of sizes a name, since the loop over the sizes depends on it. Callers notice only the intended difference: ShowHelpImage, and ToggleHelpImage through it, now succeed in cases where they used to fail. Signatures and message texts stay the same.

A test should pin down four cases in a 640-pixel window. With sizes 0 and 1 present, the card shown comes from size 1 and no message line is added. With a truncated size 2 file and a good size 0 file, the size 0 card is shown. With no file at all, one "Can't open file" line names the size 2 file. With an undigited name missing, that name is opened once and reported once. The present test of the help images should still pass, but it remains to be checked that it does not expect a failure while a smaller size is in its folder.

@@ -25,6 +25,8 @@
 // plus its codes; anything far beyond is not a help image.
 constexpr uint32_t kHelpImageMaxBytes = 4u << 20;
 constexpr int kMsgCantOpenFile = 10153;
+// A help image comes in up to three sizes, size index 0 the smallest.
+constexpr int kHelpImageSizes = 3;
 
 int32_t g_helpRequestFollowed = -1;
 
@@ -32,6 +34,16 @@
     int32_t top = 0, right = 0, bottom = 0;
 };
 HelpRect g_helpRect;
+
+// What came of reading one help image file: damaged is a file that opened but whose byte
+// count is out of bounds or whose bytes end early.
+enum class HelpFileResult { kRead, kMissing, kDamaged };
+
+// A help image as its file holds it, with the size index it is typed for.
+struct CodedHelpImage {
+    std::vector<uint8_t> bytes;
+    int size = 0;
+};
 
 // The help cards are typed in the cockpit colours that every cockpit art archive gives the
 // flight palette (entries 16 ink, 17 card, 28 red, 31 leather; tools/helpgen draws with
@@ -56,19 +68,38 @@
 
 int32_t HelpWindowTop() { return g_ViewWindowLayout == 3 ? 0 : g_ScreenLayout[kLayWindowTop]; }
 
-bool ReadHelpFile(const std::string& name, std::vector<uint8_t>* coded) {
+// The largest size whose picture is no wider than the 3D window (the cards are typed for
+// their size: one shrunk loses its letters).
+int FittingHelpSize() {
+    int fit = 0;
+    for (int k = 1; k < kHelpImageSizes; ++k)
+        if (ViewLayoutTableRow(1, k).width <= g_ScreenLayout[kLayWindowWidth]) fit = k;
+    return fit;
+}
+
+// The size index in a help file's name (the digit before the extension); -1 without one.
+int HelpFileSize(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return -1;
+    const char digit = file[dot - 1];
+    return digit >= '0' && digit < '0' + kHelpImageSizes ? digit - '0' : -1;
+}
+
+void SayCantOpenHelpFile(const std::string& name) {
+    const char* format = LoadedFlightString(kMsgCantOpenFile);
+    char text[300];
+    std::snprintf(text, sizeof text, format && *format ? format : "\r\nCan't open file %s!\r\n", name.c_str());
+    // The message stands on a line of its own: its framing line breaks are dropped.
+    std::string line = text;
+    line.erase(0, line.find_first_not_of("\r\n"));
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    AddMessageLineText(line.c_str(), 0);
+}
+
+// Reads one file without a word to the player: a smaller size may still stand in for it.
+HelpFileResult ReadHelpFile(const std::string& name, std::vector<uint8_t>* coded) {
     std::FILE* f = OpenFlightScreenFile(name);
-    if (!f) {
-        const char* format = LoadedFlightString(kMsgCantOpenFile);
-        char text[300];
-        std::snprintf(text, sizeof text, format && *format ? format : "\r\nCan't open file %s!\r\n", name.c_str());
-        // The message stands on a line of its own: its framing line breaks are dropped.
-        std::string line = text;
-        line.erase(0, line.find_first_not_of("\r\n"));
-        line.erase(line.find_last_not_of("\r\n") + 1);
-        AddMessageLineText(line.c_str(), 0);
-        return false;
-    }
+    if (!f) return HelpFileResult::kMissing;
     uint8_t head[4];
     bool ok = std::fread(head, 1, 4, f) == 4;
     const uint32_t n = ok ? uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24 : 0;
@@ -78,7 +109,31 @@
         ok = std::fread(coded->data(), 1, n, f) == n;
     }
     std::fclose(f);
-    return ok;
+    return ok ? HelpFileResult::kRead : HelpFileResult::kDamaged;
+}
+
+// Reads help image n (or the named file) at the fitting size, or at the next smaller one
+// that can be read: enlarged it is coarser, but readable. When no size can be read, a
+// message line names the file of the fitting size if that file is missing.
+bool ReadHelpImage(int n, const std::string& name, CodedHelpImage* image) {
+    const int fit = FittingHelpSize();
+    std::string missing;
+    for (int k = fit; k >= 0; --k) {
+        const std::string file = HelpImageName(n, k, name);
+        if (file.empty()) break;
+        const int size = HelpFileSize(file);
+        const HelpFileResult result = ReadHelpFile(file, &image->bytes);
+        if (result == HelpFileResult::kRead) {
+            // A name without a size digit holds the smallest size.
+            image->size = std::max(size, 0);
+            return true;
+        }
+        if (k == fit && result == HelpFileResult::kMissing) missing = file;
+        // Without a size digit every size is this same file.
+        if (size < 0) break;
+    }
+    if (!missing.empty()) SayCantOpenHelpFile(missing);
+    return false;
 }
 
 }  // namespace
@@ -86,23 +141,13 @@
 bool ShowHelpImage(int n, const std::string& name) {
     CDDView* v = g_pFlightView;
     if (!v || !v->Started()) return false;
-    // The size: the largest whose picture is no wider than the 3D window (the cards are
-    // typed for their size: a smaller one shrunk loses its letters); a name without a size
-    // digit holds the smallest size.
-    int fit = 0;
-    for (int k = 1; k < 3; ++k)
-        if (ViewLayoutTableRow(1, k).width <= g_ScreenLayout[kLayWindowWidth]) fit = k;
-    const std::string file = HelpImageName(n, fit, name);
-    if (file.empty()) return false;
-    const size_t dot = file.rfind('.');
-    const bool sized = dot != std::string::npos && dot > 0 && file[dot - 1] >= '0' && file[dot - 1] <= '2';
-    const int k = sized ? file[dot - 1] - '0' : 0;
-    std::vector<uint8_t> coded;
-    if (!ReadHelpFile(file, &coded)) return false;
-    const ViewLayoutRow& size = ViewLayoutTableRow(1, k);
+    CodedHelpImage image;
+    if (!ReadHelpImage(n, name, &image)) return false;
+    // Decoded at the size that was read, which may be smaller than the fitting one.
+    const ViewLayoutRow& size = ViewLayoutTableRow(1, image.size);
     std::vector<uint8_t> picture(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
-    DecodeRunLengthImage(coded.data(), static_cast<int32_t>(coded.size()), picture.data(), size.width, size.width,
-                         size.height);
+    DecodeRunLengthImage(image.bytes.data(), static_cast<int32_t>(image.bytes.size()), picture.data(), size.width,
+                         size.width, size.height);
     // Onto the next art page, stretched from its size to the window's.
     const int pages = std::clamp(v->ArtPageCount(), 1, kMaxArtPages);
     const int page = std::clamp(g_NextArtPage, 0, pages - 1);
